The session tests never check that a session's last use is really stored. The test with another writer holding the SQLite database ends with a comment saying that a later call records the use, but it only checks that the call does not throw. A server that quietly stopped recording would still pass, and users at work would then run into the idle limit.

Please have that test confirm that the stored time stands still while the database is held and moves on afterwards. On each tested database, also confirm that a due call renews the caller's session and leaves another user's alone.

The last test in this file sets every session's `last_seen_at` back by 120, takes the SQLite write lock with `BEGIN IMMEDIATE`, and calls `SepetVer2` as the dealer. It checks that the call is answered and that the packet is not null. It then commits, closes the handle and calls again, under a comment saying that the use is recorded by a later call. The only check on that second call is `EXPECT_NO_THROW`, so the comment makes a promise that the test does not verify.

The gap matters because skipping the record is deliberate here. As I know the store, `TryWrite` answers false without changing anything when another SQLite writer is busy, and it is meant for a session's idle timer. With such a design, the likely regression is a record that is skipped and never made up for. Calls would go on succeeding until the idle limit was reached, so a check for exceptions could not notice it.

Suppose the login stores 1000000. The set-back makes it 999880. With the present lines, a server that leaves 999880 in place after the second call passes, and so does one that stores 1000003. With the new lines, the value must still be 999880 while the lock is held, and it must be greater than 999880 after the second call. The first server then fails on the last check, and the second passes.

I want to read the time by session and not as a maximum over the table, because the table can hold several sessions. The `sessions` table has a `token_hash` column that is matched against `Sha256Hex` of the token, and the client connection gives out its token through `Session()->Get()`. A small helper, `LastSeen`, takes a store and a token and returns the stored number. It takes its lease in its own scope and gives it back on return, which is important because these tests open the store with a pool of one session: a lease kept open would leave nothing for the next `Write`.

In the SQLite test I could read the value through the raw `sqlite3` handle that is already there, but that needs a callback or prepare, step and finalize code for a single number, and it would not serve PostgreSQL. Opening a `Store` on `server.Database()` lets both tests share the helper. It has to be opened before `BEGIN IMMEDIATE`, since opening may configure the database, and that should not compete with the lock. Reading while the lock is held is safe, because an immediate transaction keeps out other writers but not readers.

The locked case exists only on SQLite, so by itself it says nothing about ordinary recording or about PostgreSQL. I therefore add a case to the `Authorization` suite, which is instantiated with `BothBackends()`. It sets all sessions back by the same 120, lets the dealer make one call, and expects his time to grow while the other dealer's stays exactly as it was. The second half guards against an update that has lost its restriction to one session, which would keep idle users logged in for as long as anybody was working.

I compare with greater-than and do not demand a particular new time. The server probably writes its current clock, but the exact value depends on when the call arrives and on rounding. The set-back of 120 leaves a wide margin, so a strict increase is stable. The same 120 already stands for a session that is due in the SQLite test, so I reuse it and do not guess at the threshold or test a call just below it. Each test also asserts that the starting value is above zero, because `QueryInt` answers 0 for a missing row and a wrong token would otherwise make the unchanged checks pass for no reason.

One assumption remains: the first call after the commit is the one that records. The existing comment says only "a later call", but the session is still overdue at that point and nobody else is writing, so the next call should do it. I reword the comment to say so. The existing checks all stay, and nothing outside the tests has to change.

@@ -221,6 +221,13 @@
     const MethodSpec* spec = FindMethod(method);
     EXPECT_NE(spec, nullptr) << method;
     return PostJson(connection, MethodTarget(connection, method), EncodeCall(*spec, inputs));
+}
+
+// The recorded last use of the session a token names; 0 when there is no such session.
+std::int64_t LastSeen(Store& store, const std::string& token) {
+    Store::Lease lease = store.Acquire();
+    return QueryInt(lease.Session(), "SELECT last_seen_at FROM sessions WHERE token_hash = :t",
+                    Params().Add("t", Sha256Hex(token)));
 }
 
 class Authorization : public ::testing::TestWithParam<Backend> {
@@ -543,6 +550,23 @@
     SetReloginHook({});
 }
 
+// A call whose session is due for it records the session's last use, and that of no other
+// session: a user who is idle stays idle while others work.
+TEST_P(Authorization, ACallRecordsTheUseOfItsOwnSessionOnly) {
+    const std::string ownToken = dealer_.proxy.connection->Session()->Get();
+    const std::string othersToken = other_.proxy.connection->Session()->Get();
+    store_->Write([&](soci::session& sql) {
+        Execute(sql, "UPDATE sessions SET last_seen_at = last_seen_at - 120", Params());
+    });
+    const std::int64_t ownBefore = LastSeen(*store_, ownToken);
+    const std::int64_t othersBefore = LastSeen(*store_, othersToken);
+    ASSERT_GT(ownBefore, 0);
+    ASSERT_GT(othersBefore, 0);
+    EXPECT_NO_THROW(dealer_.proxy->SepetVer2(own_.account));
+    EXPECT_GT(LastSeen(*store_, ownToken), ownBefore);
+    EXPECT_EQ(LastSeen(*store_, othersToken), othersBefore) << "the call renewed another session";
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, Authorization, BothBackends(), BackendName);
 
 // Recording a session's last use is bookkeeping: while another writer holds the SQLite database
@@ -553,19 +577,25 @@
     ServerProcess server(options);
     server.Start();
     ServerProxy dealer = server.LoginProxy("DEMO-BAYI3");
+    const std::string token = dealer.connection->Session()->Get();
+    std::shared_ptr<Store> store = Store::Open(server.Database(), 1); // before the database is held
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(server.DatabasePath().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(
         sqlite3_exec(db, "UPDATE sessions SET last_seen_at = last_seen_at - 120", nullptr, nullptr, nullptr),
         SQLITE_OK);
+    const std::int64_t before = LastSeen(*store, token);
+    ASSERT_GT(before, 0);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     std::shared_ptr<DataPacket> basket;
     EXPECT_NO_THROW(basket = dealer->SepetVer2(dealer.login->CARINO()));
     EXPECT_NE(basket, nullptr);
+    EXPECT_EQ(LastSeen(*store, token), before) << "recorded although the database was held";
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    // The use is recorded by a later call once the database is free.
+    // The session is still due: the next call records the use now that the database is free.
     EXPECT_NO_THROW(dealer->SepetVer2(dealer.login->CARINO()));
+    EXPECT_GT(LastSeen(*store, token), before) << "the skipped use was never made up for";
 }
 
 } // namespace
